When the dialog layout check fails, an overlap is reported only as a position, and a clipped control only by its object name, which may be empty. Failure messages should identify the controls involved and how much they overlap, so the faulty layout can be found without rendering pictures.

ExpectTidy compares each pair of collected widgets and, when their rectangles intersect, prints the dialog name and the top left corner of the first one. Neither control is named, and since the assertion is an EXPECT_FALSE on a boolean, gtest adds no geometry of its own. The clipping check does better, because EXPECT_GE prints both widths, but it identifies the widget only by objectName(). That string is empty for any widget whose name was not set, and then the message says only that something is clipped.

I want one description used by both messages, so I put it in a small helper, Described, instead of extending each stream separately. It starts with the class name from the meta object, which always exists, then adds the object name and the visible text when they are not empty. Only buttons and labels are collected, so casting to QAbstractButton and QLabel covers the text of both kinds. Printing just objectName() in the overlap message would be shorter, but it would carry over the weakness of the clipping message.

For the overlap I also report the intersection of the two rectangles instead of the corner of the first. Take a QLabel named AliasLabel with text "Alias" at 10,20 sized 60x16, and an unnamed QPushButton with text "&Add" at 64,20 sized 40x16, in a dialog checked as TPhone. The present message is "TPhone: controls overlap at 10,20". The new one reads: TPhone: QLabel AliasLabel "Alias" overlaps QPushButton "&Add" at 64,20, 6x16 shared. The position now means the corner of the shared area, and the size tells whether the fault is a few pixels or a misplaced control.

A label that shows only a pixmap has no text, so the quotes are left out for it. Button text keeps its mnemonic ampersand, which matches what the source sets. The conditions of both expectations stay as they are, so a dialog passes or fails exactly as before. Only the wording of a failure differs, and that needs no test of its own.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// How a failure names a control: its class, then its object name and its text where it has them.
+std::string Described(const QWidget* control) {
+  std::string described = control->metaObject()->className();
+  if (!control->objectName().isEmpty()) described += " " + control->objectName().toStdString();
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+  if (!text.isEmpty()) described += " \"" + text.toStdString() + "\"";
+  return described;
+}
+
 // Controls that show text must have room for it, and no two visible controls may overlap.
 void ExpectTidy(QDialog& dialog, const std::string& name, const std::function<void()>& afterShow = {}) {
   // The dialog is shown before anything is measured so that Qt has laid it out. The optional
@@ -47,7 +58,7 @@
     // width that text needs, so anything narrower is clipped.
     if (qobject_cast<QAbstractButton*>(child) != nullptr || qobject_cast<QLabel*>(child) != nullptr) {
       EXPECT_GE(child->width(), child->minimumSizeHint().width())
-          << name << ": " << child->objectName().toStdString() << " clipped";
+          << name << ": " << Described(child) << " clipped";
       leaves.push_back(child);
     }
   }
@@ -57,7 +68,11 @@
     for (std::size_t j = i + 1; j < leaves.size(); ++j) {
       const QRect a(leaves[i]->mapTo(&dialog, QPoint()), leaves[i]->size());
       const QRect b(leaves[j]->mapTo(&dialog, QPoint()), leaves[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << name << ": controls overlap at " << a.x() << "," << a.y();
+      // The area both cover tells a reader where the fault is and how large.
+      const QRect shared = a.intersected(b);
+      EXPECT_FALSE(a.intersects(b)) << name << ": " << Described(leaves[i]) << " overlaps " << Described(leaves[j])
+                                    << " at " << shared.x() << "," << shared.y() << ", " << shared.width() << "x"
+                                    << shared.height() << " shared";
     }
   }
   if (const char* shots = std::getenv("DIALOG_SHOTS")) {
